The tests for a ranking made ahead of the verdict check only two links that must not be ranked: a sign-in link and a mail link, both without a page. Please also cover a link to the page's own site, moving links or routing switched off, and a missing index. A page on another site should still allow the ranking. Otherwise, wasted or wrong early ranking could go unnoticed.

Store::ClickedLink::of takes a link, an optional page and a Published::View, and it may leave a ranking in ahead. The present negative checks are two EXPECT_FALSE lines, one for signIn and one for a mailto address. Both pass std::nullopt as the page and the view exactly as the store published it. So they vary only the link, while the page and the state of the view stay untested as reasons for not ranking.

The comment above those two lines states the rule: nothing is ranked ahead for a link whose verdict ends before the ranking. That rule reaches further than the two links. A link to the page's own site ends early too, and View carries browserLinks and routingOff, which decide whether clicked links are moved at all. Its index is null until the first build is installed, so in that state there is nothing to rank on. The header describes this overload as ranking the link when a verdict would rank it, so I expect an empty ahead in each of these cases. The body of ClickedLink::of probably tests these conditions directly, which running the test has to confirm.

I prefer a table in a test of its own to more single lines in the existing test. That test is about whether a finished ranking is still valid for the store, whereas this question is whether a ranking is made in the first place. The two existing checks move into the table with the same links, the same missing page and the same expectation, so neither is lost. For the switches and the index I change a copy of the published view instead of the preferences. This keeps the test on the decision made from the view and leaves out how the store passes its preferences on, which is a separate matter.

Take link with ten visits in Alpha. Today no check here passes a view with routingOff set, so a version that ranked the link anyway would pass these lines. In the table the same link with routingOff set to true must give a null ahead, and the unchanged view must give a ranking. With a page on another site the ranking must also be there, whereas with a page on the link's own site ahead must be null. Without the positive rows, a function that never ranked anything would satisfy the whole table.

Each row starts from a fresh copy of the view, so a switch turned off in one row cannot affect the next. One build is enough for all rows, because nothing in the loop changes the store. Where a ranking is made, the test also pins that it carries the index of the view it was given and that Alpha comes first. I assert that candidates is not empty before reading its first element, so a ranking without candidates fails readably. Every check prints the name of its row.

@@ -424,9 +424,6 @@
     EXPECT_EQ(made.ahead->index, store->index());
     ASSERT_FALSE(made.ahead->service.candidates.isEmpty());
     EXPECT_EQ(made.ahead->service.candidates[0].profile, world->p[alpha]);
-    // Nothing is ranked ahead for a link whose verdict ends before the ranking.
-    EXPECT_FALSE(Store::ClickedLink::of(signIn, std::nullopt, store->published()->view()).ahead);
-    EXPECT_FALSE(Store::ClickedLink::of("mailto:x@a.example", std::nullopt, store->published()->view()).ahead);
 
     // A ranking that names Gamma, so that its use shows.
     const auto aheadFor = [&](const Store::Published::View& view) {
@@ -466,6 +463,43 @@
     build();
     EXPECT_NE(store->index(), open.index);
     EXPECT_EQ(followWith(aheadFor(open)), "moved Alpha " + link) << "a new index";
+}
+
+// Nothing is ranked ahead for a link whose verdict ends before the ranking, nor without an index.
+TEST_F(BrowserLinkTest, ALinkIsRankedAheadOnlyWhenAVerdictWouldRankIt) {
+    using View = Store::Published::View;
+    visits(alpha, 10);
+    build();
+    const View published = store->published()->view();
+    const struct {
+        const char* name;
+        QString url;
+        std::optional<QString> page;
+        std::function<void(View&)> change;   // none: the view as the store published it
+        bool ahead;
+    } cases[] = {
+        {"no page named", link, {}, {}, true},
+        {"a page on another site", link, "https://b.example/", {}, true},
+        {"a page on the same site", link, "https://a.example/start", {}, false},
+        {"a sign-in link", signIn, {}, {}, false},
+        {"a mail link", "mailto:x@a.example", {}, {}, false},
+        {"moving links off", link, {}, [](View& view) { view.browserLinks = false; }, false},
+        {"routing off", link, {}, [](View& view) { view.routingOff = true; }, false},
+        {"no index yet", link, {}, [](View& view) { view.index = nullptr; }, false},
+    };
+    for (const auto& c : cases) {
+        // Each case changes a copy of its own, so no switch carries over to the next.
+        View view = published;
+        if (c.change)
+            c.change(view);
+        const Store::ClickedLink clicked = Store::ClickedLink::of(c.url, c.page, view);
+        EXPECT_EQ(clicked.ahead != nullptr, c.ahead) << c.name;
+        if (clicked.ahead) {
+            EXPECT_EQ(clicked.ahead->index, view.index) << c.name;
+            ASSERT_FALSE(clicked.ahead->service.candidates.isEmpty()) << c.name;
+            EXPECT_EQ(clicked.ahead->service.candidates[0].profile, world->p[alpha]) << c.name;
+        }
+    }
 }
 
 TEST_F(BrowserLinkTest, AMoveThatFailsToOpenAsksForTheLinkBack) {
